The level select draws a number for each of 300 levels and a found count such as "3/5", but the glyph check for its font looks only at the label of level 300 in each language. A font that lacks a 1 or a 7, or the slash, would pass, and players would see broken labels. Please check the glyphs of all 300 level labels in every language, and of the found labels from 0 to 5. When a level, found or option text cannot be drawn, the failure should quote the text along with the missing characters, without repeating the same gap for hundreds of levels.

The glyph check on the level labels is narrower than the screen it protects. For each language it calls `hasAllGlyphs` once, on `levelLabel(lang, 300)`. That covers the word for "level" in that language, but of the digits it covers only 3 and 0. The width check just above it measures the labels of many levels, so the two halves of the same test cover very different sets of text.

The found label has no glyph check in that test at all. Its width goes into the sum compared with 148, but a width is not proof that the characters exist. A measurement can still return a plausible number when a character is missing from the faces, so the slash and the digits of that label need a check of their own.

Take a font chain that has every letter but lacks the digit 7. Under the present lines the English label for level 300 is "Level 300", `hasAllGlyphs` returns true and the test passes, although the level select would draw "Level 7" and "Level 17" with a hole. With all the levels checked, the label of level 7 is the first to fail, and the report starts with 'Level 7' lacks, followed by whatever `hasAllGlyphs` listed. If the slash were missing instead, the present lines would again say nothing, while the new check fails at the label for 0 found.

The failure output matters too, because many more texts are now checked. At present both glyph checks print only `missing`, which gives the characters but neither the text nor the language. For an option word, someone would have to search nine languages for the word that contains the character. I want the text quoted beside what it lacks, and the language index after it, in the "language N" form that the tests already use.

Putting an `EXPECT_TRUE` inside the loop over levels would be the shortest way, but it reports badly. If one letter of the Russian word were missing, all 300 labels of that language would fail for the same reason. I therefore put the question in a method of the `Fonts` fixture, `lacking`, which takes a list of texts and returns one report. It keeps the lists of missing characters it has already met in a `std::set` and quotes only the first text for each different list. A missing letter in the Russian word then normally gives one line for the language, while a digit that is missing as well gives a second line, since the list differs.

That grouping depends on the exact text that `hasAllGlyphs` writes into `missing`. If it lists a character twice when the text contains it twice, "Level 77" would get a line of its own besides "Level 7". I still have to check that detail, but it only affects how long a failure report is, never whether the test fails. Each text gets a fresh `missing` string, so nothing carries over from one label to the next. A text that fails with an empty list is still reported, because the first empty list is new to the set as well.

The glyph checks for the level select fit better in tests of their own than in the plate test. That test is about widths, and a missing glyph is a different fault with a different remedy. I move the glyph check out of it and write one test for the level labels and one for the found labels. Level 300 remains among the labels checked, so no coverage is lost. The found label takes no language, so its test needs only one pass over the counts 0 to 5.

For the upper bound I use `kLevelCount`, which the game's globals define as 300 and which the screen headers already bring in. The option words keep their width limits of 150 and 440 exactly as they are. Their glyph check moves after the inner loop and passes the four words of a language to `lacking` together, so a failure there quotes the word and names the language too.

I considered checking the found labels' widths for every count as well, since only the label for 5 goes into the sum. That is a question about the plate and not about glyphs, and its answer depends on how wide each digit is in this font, so I leave the width rule alone. I also considered a control case with a character no font should have, to prove that `lacking` can fail. It would rest on how the text code decodes unusual code points, which these tests do not establish.

The new checks should pass with the present fonts, because the level select already draws these labels in `kFont`. The extra cost is about 2,700 `hasAllGlyphs` calls, which is probably small beside the text measuring that the plate test already does. The comment at the top of the file should name the texts whose glyphs are checked, and the headers for `std::set`, `std::string` and `std::vector` need including.

@@ -1,8 +1,12 @@
-// The words the menu screens draw at run time: every glyph in the game's fonts, and the level
-// select's two labels inside their plate in every language.
+// The words the menu screens draw at run time: the glyphs of every level label, found label and
+// option word in the game's fonts, and the level select's two labels inside their plate in every
+// language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "platform/Assets.h"
@@ -35,6 +39,18 @@
         text->measure(font, s, TextStyle{}, w, h);
         return w;
     }
+    // What the font cannot draw of the texts: one line for each different list of missing
+    // characters, quoting the first text that has it. Empty when every text can be drawn.
+    std::string lacking(const char* font, const std::vector<std::string>& texts) {
+        std::set<std::string> seen;
+        std::string report;
+        for (const std::string& s : texts) {
+            std::string missing;
+            if (text->hasAllGlyphs(font, s, missing)) continue;
+            if (seen.insert(missing).second) report += "'" + s + "' lacks " + missing + "\n";
+        }
+        return report;
+    }
     TempDir dir;
     AssetCatalog cat;
     bool loaded = false;
@@ -54,11 +70,31 @@
             widest = std::max(widest, f.width(oLevelsLoad::kFont, oLevelsLoad::levelLabel(lang, n)));
         }
         EXPECT_LE(2 + widest + 6 + found, 148) << "language " << lang;
-        std::string missing;
-        EXPECT_TRUE(f.text->hasAllGlyphs(oLevelsLoad::kFont, oLevelsLoad::levelLabel(lang, 300),
-                                         missing))
-            << missing;
     }
+}
+
+// The labels of all the levels together use every digit, beside the word of each language.
+TEST(MenuLabels, EveryLevelLabelHasItsGlyphsInEveryLanguage) {
+    Fonts f;
+    ASSERT_TRUE(f.loaded);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        std::vector<std::string> labels;
+        for (int n = 1; n <= kLevelCount; ++n) {
+            labels.push_back(oLevelsLoad::levelLabel(lang, n));
+        }
+        EXPECT_EQ(f.lacking(oLevelsLoad::kFont, labels), "") << "language " << lang;
+    }
+}
+
+// The found label is the same in every language: a count from 0 to 5, a slash and the total.
+TEST(MenuLabels, EveryFoundLabelHasItsGlyphs) {
+    Fonts f;
+    ASSERT_TRUE(f.loaded);
+    std::vector<std::string> labels;
+    for (int found = 0; found <= 5; ++found) {
+        labels.push_back(oLevelsLoad::foundLabel(found));
+    }
+    EXPECT_EQ(f.lacking(oLevelsLoad::kFont, labels), "");
 }
 
 // Beside a switch there are 150 px before its indicator; the erase caption has the width of
@@ -70,9 +106,9 @@
         const char* const* w = oOptionLabels::words(lang);
         for (int i = 0; i < 4; ++i) {
             EXPECT_LE(f.width("fontDialog", w[i]), i < 3 ? 150 : 440) << w[i];
-            std::string missing;
-            EXPECT_TRUE(f.text->hasAllGlyphs("fontDialog", w[i], missing)) << missing;
         }
+        const std::vector<std::string> words(w, w + 4);
+        EXPECT_EQ(f.lacking("fontDialog", words), "") << "language " << lang;
     }
 }
 
